Time queries on CueTimeline are meant to stay cheap however long the list is, but two ordinary kinds of list break that. When one cue stays on screen for a long time, such as a note shown through the whole film, asking which cues show in a short stretch near the end looks at each cue that starts in between. When many cues share one start, finding the room of a late one walks past all those before it. Both should cost about as much as on a plain list, with the same answers in the same order.

The class exists so that a question about a time does not have to read the whole list, and its header promises that asking takes log n. `between` keeps that promise only while cues end roughly in the order they start. It finds `first` with an upper bound on `m_latestEnds`, finds `behind` with a lower bound on starts, and then tests the cues from `first` up to `behind` one at a time. The running maximum is what lets it skip the beginning, and a single cue that ends late spoils it, because each later entry is then at least that high.

Take 1000 cues where cue 0 runs from 0 to 1,000,000 and each cue k from 1 to 999 starts at 1000k and ends at 1000k + 900. Asking for 999,500 up to 999,501 should give cues 0 and 999. With the present lines the running maximum is 1,000,000 at each place, so `first` is 0 and `behind` is 1000, and the loop tests all 1000 cues to return two. The strip gesture code asks `between` for a small window around the pointer, so this is probably repeated while someone works on the strip.

`placeOf` has the smaller version of the same weakness. It jumps to the first place with the cue's start and then steps forward until it meets the cue. If 1000 cues all start at 0, finding cue 999 passes 999 others. Dragging a cue asks for its room, which depends on this lookup.

Walking backwards from `behind` and stopping once the running maximum has passed would not help `between`, since with a long cue at the front that maximum never passes. Links from each cue to the previous one that ends later would handle the long note well, but nested cues with falling ends could still produce a chain as long as the list. What gives a bound for any list is the latest end of whole blocks of places: if a block's latest end is at or before `startMS`, none of its cues shows, and the block can be stepped over in one move.

I keep these block maxima in `m_latestEnds` itself, behind the running maximum. Its first entries, one per place, stay exactly as they are, so reading the entry for an earlier place remains correct. After them come the latest ends for blocks of 2 places, then 4, and so on until one block holds the whole list. The header's inline `end()` reads the last element, and that element is now the block of all cues, which has the same latest end. An empty list still stores nothing, and a list of one cue gets no extra level.

One detail matters for `end()`. The running maximum starts from 0, so the present last entry is never negative, even for a cue with an invalid negative end. I start each block maximum from 0 as well, to keep that result. At worst this makes the search open a block without a match when `startMS` is negative. The cue's own end still decides what is returned, so the answer cannot change.

In `between`, the upper bound now has to cover only the running maximum, because the entries after it are not in ascending order. I limit it to the places before `behind`, since no later place can be returned anyway. From there the search starts with single cues. After each advance it moves up one level when the new place begins a larger block, and it moves down when a block's latest end is above `startMS`. Places are only ever visited in ascending order, so the result keeps its order by start, and a plain list usually finishes after a few single cues.

For the example, the search takes cue 0, rejects cue 1, and then steps over eight blocks that double in size from 2 to 256 places, arriving at place 512. The block from there has a latest end of 999,900, so it goes down through its halves and reaches cue 999. The result is 0 and 999 again, after a few dozen reads at most instead of 1000. Just after the last cue ends, at 999,950, that block from 512 is skipped whole and only cue 0 is returned.

For `placeOf`, the stable sort already leaves equal starts in list order, and the unsorted step is skipped only when the initial ascending positions are already right. The pair of start and list position is therefore strictly ascending along `m_order`, and a lower bound on that pair finds the cue directly. With 1000 cues at start 0, cue 999 is found at place 999 in about ten comparisons.

Construction stays linear for a list already in start order, because the extra levels together add about one entry per cue, and the `reserve` call has to allow for them. Tests should compare `between` with a plain scan over lists whose sizes are not powers of two, including one cue and none, with a long cue at the front, nested cues, and windows ending inside a block. They should also pin `end()` when the latest end belongs to the first cue, and `roomOf` for the first, middle and last of several cues with the same start.

@@ -1,15 +1,30 @@
 /*
  * Indexes a list of cues by start so time queries take a binary search. `m_order` holds list
  * positions sorted by start, with a stable sort keeping list order among equal starts.
- * `m_latestEnds` holds the running maximum end up to each place, which never decreases and can be
- * searched too. Queries go through `firstFrom`, a lower bound on starts.
+ * `m_latestEnds` begins with the running maximum end up to each place, which never decreases and
+ * can be searched too. Behind it come the latest ends of blocks of 2, 4, 8 and more places, level
+ * by level, up to the one block that holds all cues. `between` steps over blocks that are over, so
+ * a cue that stays long does not make it look at each one that starts after it.
+ * Queries by time go through `firstFrom`, a lower bound on starts.
  */
 #include "core/timing/CueTimeline.h"
 
 #include "core/CueEditing.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
+#include <utility>
+
+namespace {
+
+/// How many blocks of 2^`level` places hold `places` places; the last one may be partly filled.
+std::size_t blocksOf(std::size_t places, int level)
+{
+    return (places + (std::size_t(1) << level) - 1) >> level;
+}
+
+} // namespace
 
 CueTimeline::CueTimeline(const QList<Subtitle> &items)
     : m_items(items)
@@ -19,9 +34,22 @@
     const auto start = [this](qsizetype cue) { return m_items.at(cue).start; };
     if (!std::ranges::is_sorted(m_order, {}, start))
         std::ranges::stable_sort(m_order, {}, start);
-    m_latestEnds.reserve(m_order.size());
+    // The levels add one entry per cue, and at most one more each for a block partly filled.
+    m_latestEnds.reserve(2 * m_order.size() + std::size_t(std::bit_width(m_order.size())));
     for (const qsizetype cue : m_order)
         m_latestEnds.push_back(std::max(m_latestEnds.empty() ? 0 : m_latestEnds.back(), m_items.at(cue).end));
+    // Each level joins the blocks of the one below in pairs; level 0 is the cues themselves.
+    for (int level = 0; blocksOf(m_order.size(), level) > 1; ++level) {
+        const std::size_t count = blocksOf(m_order.size(), level);
+        const std::size_t below = m_latestEnds.size() - count;
+        for (std::size_t block = 0; block < count; block += 2) {
+            // From 0 like the running maximum, as `end` takes the last entry.
+            qint64 latest = 0;
+            for (std::size_t half = block; half < std::min(block + 2, count); ++half)
+                latest = std::max(latest, level == 0 ? inOrder(half).end : m_latestEnds[below + half]);
+            m_latestEnds.push_back(latest);
+        }
+    }
 }
 
 /// The first place of the order whose cue starts at `timeMS` or later.
@@ -33,11 +61,9 @@
 
 std::size_t CueTimeline::placeOf(qsizetype cue) const
 {
-    std::size_t place = firstFrom(m_items.at(cue).start);
-    // Cues with the same start sit together, and the walk passes those ahead of this one.
-    while (m_order[place] != cue)
-        ++place;
-    return place;
+    // Equal starts keep the order of the list, so start and position together ascend strictly.
+    const auto key = [this](qsizetype other) { return std::pair(m_items.at(other).start, other); };
+    return std::size_t(std::ranges::lower_bound(m_order, key(cue), {}, key) - m_order.begin());
 }
 
 QList<qsizetype> CueTimeline::between(qint64 startMS, qint64 endMS) const
@@ -45,13 +71,29 @@
     QList<qsizetype> cues;
     // Cues starting at `endMS` or later cannot show before it.
     const std::size_t behind = firstFrom(endMS);
-    // Up to here everything is over.
-    const auto first = std::ranges::upper_bound(m_latestEnds, startMS) - m_latestEnds.begin();
-    for (auto place = std::size_t(first); place < behind; ++place) {
-        // An earlier cue that ended late keeps the running maximum high, so a cue past `first` may
-        // still have ended by `startMS`.
-        if (inOrder(place).end > startMS)
+    // Up to `place` everything is over. A cue past it may still have ended by `startMS`, as an
+    // earlier one that ended late keeps the running maximum high.
+    const auto ends = m_latestEnds.begin();
+    auto place = std::size_t(std::ranges::upper_bound(ends, ends + std::ptrdiff_t(behind), startMS) - ends);
+    // The latest ends of the blocks of 2^`level` places lie from `base` on; level 0 asks the cues.
+    int level = 0;
+    std::size_t base = 0;
+    while (place < behind) {
+        const qint64 latest = level == 0 ? inOrder(place).end : m_latestEnds[base + (place >> level)];
+        if (latest > startMS && level > 0) {
+            // A cue of this block may show, so its halves are looked at.
+            --level;
+            base -= blocksOf(m_order.size(), level);
+            continue;
+        }
+        if (latest > startMS)
             cues += m_order[place];
+        place += std::size_t(1) << level;
+        // Where a block twice as large begins, that one is tried next.
+        if ((place >> level) % 2 == 0) {
+            base += blocksOf(m_order.size(), level);
+            ++level;
+        }
     }
     return cues;
 }
